Movement and turning fall apart in long frames. A frame's step looks at the ground once and goes there in a straight line, so a player can cut through a slope or ridge, and a slow frame makes the body and model snap to their new rotation.

When a step is longer than half a unit, the player should follow the ground along the way, at the same total distance. Turns in frames longer than a tenth of a second should stay smoothed. `GetDirection` should then report the heading at the end of the step. Shorter steps and frames must behave as today.

`PlayerMove::Move` works out one step as `_speed` times the frame time, turns the input into a world offset of that size and asks `CalculateGlobalPosition` for the ground point there. It then walks the whole step along the straight line towards that point. Whatever lies between the start and that point is never looked at. At speed 4 and 0.02 s the step is 0.08, and that is harmless. The runtime lets a frame grow to 1/3 s by default, though, and then the step is 1.33 units.

The ray sets a second limit. It starts one unit out along the stored normal and runs back along it, so it only finds ground that rises less than one unit above the queried point. If the ground there is higher, the ray starts under the surface and probably hits nothing. A miss returns the queried position unchanged, and `Move` then heads straight into the hill.

Take a player at the origin with an up normal, at the foot of a 60 degree slope that rises along x, with a full input along x at speed 4 in a frame of 1/3 s. The query lands at x = 1.33, where the ground is 2.31 high, but the ray starts at height 1. Assuming it misses, the present lines put the player at x = 1.33 and height 0, well inside the slope.

The remedy is to cut the step into equal pieces and ask for the ground before each of them. In the same example there are three pieces of 0.44. At x = 0.44 the ground is 0.77 high, which is below the start of the ray, so the first piece already climbs. After three pieces the player stands at about x = 0.67 and height 1.15, on the slope, having covered the same 1.33 units.

I tie the longest piece to the ray and don't pick a free number. The unit that the ray starts above the position becomes `kRayLift`, and `kLongestStep` is half of it. With a full-length input, ground that rises up to twice as fast as the player advances is still found. Multiplying the normal by a lift of 1 leaves the present ray exactly as it is.

Cutting the step is not enough on its own, because the offset is computed once from the pivot's rotation, and the pivot does not turn while `Move` runs. Once the first piece has found the slope, an offset that still points along x would push the next query into the hill. So after each piece I turn the offset by the rotation that takes the previous normal to the new one, using `FromToRotation`. In the example it turns from (0.44, 0, 0) to about (0.22, 0.38, 0), which runs along the slope.

The very first query is a special case. The stored normal is still zero before it, so there is no direction to turn from, and I keep the offset as it is for that piece. After a miss the stored normal does not change, so the turn is the identity and the player goes straight on, as it does now when no ground is found.

Both rotations have a related weakness. They call `Nlerp` once with `_speedRotate` times the frame time, and `Nlerp` clamps that fraction to 1. At speed 4 a frame of 0.02 s turns by 0.08, but one of 1/3 s asks for 1.33 and gets the whole way at once. The comment in `PlayerSurfaceRotation::Rotate` says that the fraction is there to smooth jumps in the normal between faces, and a long frame loses exactly that.

I considered the closed form, one minus the exponential of minus speed times time, which does not depend on the frame rate at all. It would turn the 0.08 of an ordinary frame into about 0.077 and so change the feel of every frame, although only long ones are wrong. Repeating the present `Nlerp` in pieces of at most 0.1 s leaves shorter frames untouched. A frame of 1/3 s becomes four turns of 1/3 each, which cover about 0.80 of the way. Frames of 0.02 s would cover about 0.75 in the same time.

The two limits use different units on purpose. Movement is limited by distance, since a fast player can outrun the ray even in a short frame: at speed 100, the top of the range for `_speed`, a frame of 0.02 s covers 2 units and takes four pieces. Turning is limited by time, so a rotation speed high enough to snap within a short frame still snaps. In `PlayerRotate` the start still comes from `GetTransform().LocalRotation()`, because that choice has nothing to do with frame length.

A single piece has to give exactly today's result. The piece count is never below one, so a frame time of zero still makes its query, and with one piece the step and the fraction are divided by one. The position is written to the transform once, after the last piece. `_direction` is overwritten by each piece, so after a long step `GetDirection` gives the heading on arrival. On flat ground that equals the present value, apart from rounding.

The extra cost is small. At speed 4 the longest default frame makes three ray casts where it made one. At speed 100 it makes 67, which only happens in a frame that is already slow. Frames whose step stays within half a unit keep their single cast.

A test should pin down the slope example and check that the player ends on the surface, 1.33 units of path from the start. Another should cross flat ground with a long step and expect the same end point as one straight step. For turning, I would check that a frame of 1/3 s at speed 4 stops short of the target, and that a frame of 0.02 s still equals one `Nlerp` by 0.08. A long step with no ground at all should still move the player the full distance along the input.

@@ -4,6 +4,9 @@
  * That query also stores the surface normal, which PlayerSurfaceRotation reads to tilt the body,
  * while PlayerRotate turns the model by the raw input. The components find each other through the
  * entity, so it must hold them together with InputData.
+ *
+ * Long frames are worked off in pieces: PlayerMove splits a long step and asks for the ground again
+ * before each piece, and both rotations split a long turn. Ordinary frames take a single piece.
  */
 #include "gameplay/player/movement.h"
 
@@ -12,6 +15,9 @@
 #include "core/observer.h"
 #include "gameplay/player/input.h"
 #include "platform/physics/physics.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace GameCore::Player {
 
@@ -29,6 +35,36 @@
 
 // The ray reaches from one unit above the position to four below it.
 constexpr float kRayLength = 5.0f;
+constexpr float kRayLift = 1.0f;
+
+// The longest step that gets by with one look at the ground. At half the ray's lift, ground that
+// rises up to twice as fast as the player advances still lies below the start of the ray.
+constexpr float kLongestStep = 0.5f * kRayLift;
+// The longest time, in seconds, that is turned in one go.
+constexpr float kLongestTurn = 0.1f;
+
+// The number of equal pieces, at least one, that keeps each piece of `whole` within `longest`.
+int PieceCount(float whole, float longest) {
+  return std::max(1, static_cast<int>(std::ceil(whole / longest)));
+}
+
+// Turns `offset` the way the surface turned between the normals `before` and `after`, so that it
+// keeps its heading along the ground.
+Vector3 FollowSurface(const Vector3& offset, const Vector3& before, const Vector3& after) {
+  if (platform::IsZero(before)) return offset;  // the first query had no normal to turn from
+  return platform::FromToRotation(before, after) * offset;
+}
+
+// Turns from `from` towards `target` by the fraction `speed` × `time`. A long time is split, since
+// its fraction would reach 1 and jump to the target.
+platform::Quaternion TurnTowards(const platform::Quaternion& from, const platform::Quaternion& target, float speed,
+                                 float time) {
+  const int pieces = PieceCount(time, kLongestTurn);
+  const float fraction = speed * time / static_cast<float>(pieces);
+  platform::Quaternion turned = from;
+  for (int i = 0; i < pieces; ++i) turned = platform::Nlerp(turned, target, fraction);
+  return turned;
+}
 }  // namespace
 
 // ---- PlayerSurfacePositioning -------------------------------------------------------
@@ -41,7 +77,8 @@
   }
   // Starting one unit out along the normal lets the ray also find ground that rises above the
   // position. With an up normal and y = 10 it runs from 11 down to 6.
-  const auto hit = platform::Physics::Raycast(globalPosPlayer + _normal, -_normal, kRayLength, Layers::GroundMask);
+  const auto hit =
+      platform::Physics::Raycast(globalPosPlayer + _normal * kRayLift, -_normal, kRayLength, Layers::GroundMask);
   // A miss keeps the last normal, so the next cast still has a direction.
   if (!hit) return globalPosPlayer;
   _normal = hit->normal;
@@ -62,16 +99,26 @@
 void PlayerMove::Move(const Vector3& input) {
   if (platform::IsZero(input)) return;
   const float step = _speed * FrameTime(*this);
+  // A straight step of 1.33, speed 4 over 1/3 s, would cut through whatever rises on the way. It
+  // is made in three pieces of 0.44 instead, each towards ground looked up anew.
+  const int pieces = PieceCount(step, kLongestStep);
+  const float pieceStep = step / static_cast<float>(pieces);
+  PlayerSurfacePositioning& surface = GetEntity()->GetComponent<PlayerSurfacePositioning>();
   platform::Transform& moved = _movementTransform->GetTransform();
   // The pivot's rotation turns the input from its own frame into world space.
-  const Vector3 offset = _rotateInputPivot->GetTransform().Rotation() * input * step;
-  const Vector3 position = moved.Position();
-  const Vector3 target =
-      GetEntity()->GetComponent<PlayerSurfacePositioning>().CalculateGlobalPosition(position + offset);
-  // Only the direction to the surface point is used, so the input's length does not set the pace:
-  // at speed 4 and 0.02 s the player moves 0.08 for a half-length input as well as for a full one.
-  _direction = platform::Normalized(target - position);
-  moved.SetPosition(position + _direction * step);
+  Vector3 offset = _rotateInputPivot->GetTransform().Rotation() * input * pieceStep;
+  Vector3 position = moved.Position();
+  for (int i = 0; i < pieces; ++i) {
+    const Vector3 normalBefore = surface.GetNormal();
+    const Vector3 target = surface.CalculateGlobalPosition(position + offset);
+    // Only the direction to the surface point is used, so the input's length does not set the pace:
+    // at speed 4 and 0.02 s the player moves 0.08 for a half-length input as well as for a full one.
+    _direction = platform::Normalized(target - position);
+    position += _direction * pieceStep;
+    // The pivot stands still during the loop, so the offset has to follow the ground by itself.
+    offset = FollowSurface(offset, normalBefore, surface.GetNormal());
+  }
+  moved.SetPosition(position);
 }
 
 void PlayerMove::VisitFields(platform::FieldVisitor& v) {
@@ -102,8 +149,8 @@
   platform::Transform& t = _rotateTarnsform->GetTransform();
   const platform::Quaternion target = platform::LookRotation(direction, normal);
   // Turns by a fraction per frame, 0.08 at speed 4 and 0.02 s, which smooths jumps in the normal
-  // between faces.
-  t.SetRotation(platform::Nlerp(t.Rotation(), target, _speedRotate * FrameTime(*this)));
+  // between faces. A frame of 1/3 s makes four turns of 1/3 each, so it is smoothed as well.
+  t.SetRotation(TurnTowards(t.Rotation(), target, _speedRotate, FrameTime(*this)));
 }
 
 void PlayerSurfaceRotation::VisitFields(platform::FieldVisitor& v) {
@@ -123,7 +170,7 @@
   if (platform::IsZero(input)) return;
   const platform::Quaternion target = platform::LookRotation(input, platform::vec::Up);
   const platform::Quaternion from = GetTransform().LocalRotation();
-  _rotateTransform->GetTransform().SetLocalRotation(platform::Nlerp(from, target, _speedRotate * FrameTime(*this)));
+  _rotateTransform->GetTransform().SetLocalRotation(TurnTowards(from, target, _speedRotate, FrameTime(*this)));
 }
 
 void PlayerRotate::VisitFields(platform::FieldVisitor& v) {
